When full screen shows the picture between whole scales, the pointer's mapping is checked only for a 1920 x 1080 desktop, and no test there clicks through to a level cell. A player on such a screen relies on each click reaching the cell under the pointer. Cover a second fractional scale, points in the middle of the picture, and clicks on a cell, on the border and beside the picture.

The mapping table ends with 1920 x 1080 entries, where the picture is 1080 pixels high and a picture pixel takes 1.8 screen pixels. Those entries sit at the picture's edges: screen (422, 2) gives (1, 1), (1499, 1079) gives (599, 599), and x = 419 and x = 1500 are outside. A mapping that is right at both ends but drifts in the middle would satisfy them. The scale between 1 and 2 that a 1280 x 1024 desktop produces has no entry next to them.

The mapping is also only half of what a player depends on. The click has to pass through the pointer reading, the camera and the level's cell rule, and a fractional placement is where a whole scale of 0 could be misused as a factor. The mouse test that ends by expecting picture pixel (275, 275) covers a window at scale 2, so I want a separate test that does the same kind of click with `placement.scale` equal to 0.

The dummy screen limits where the pointer can go. A display started at scale 2 gives 1200 x 1200, which is too narrow for a 1920-pixel desktop. The surround test already handles this by replacing the placement after `start`, and I follow it with a desktop of 1200 x 1080. A whole scale of 1 would leave 480 of 1080 lines unused, more than a third, so the picture fills the height and lies at (60, 0). Opening a larger window instead would depend on how the display fits its window to the dummy desktop, which I would still have to check.

I choose points on either side of a cell's edge, because a point in the middle of a cell forgives small errors. With the camera at (-200, -200), picture pixel 250 is world pixel 50, the first of cell 1. Screen (509, 449) is 449 pixels into the picture each way, and 449 * 600 / 1080 truncates to 249, so it falls on the border and must change nothing. Screen (511, 451) gives 250 and must build at cell (1, 1). Reading that second point at scale 1 would give picture pixel 451 and cell 5, while scale 2 would give 225 and the border, so either mistake fails. I avoid an offset of exactly 450, where the quotient is a whole number and the result could hinge on rounding. The points x = 59 and x = 1140 lie just beside the picture and must leave the tiles as they were.

The table gets the same two inner points for 1200 x 1080, so a failure there separates a wrong mapping from a wrong edit. For 1280 x 1024, the picture starts at x = 128 and is 1024 pixels wide. Screen (639, 511) maps to (299, 299), (641, 513) maps to (300, 300), the last pixel (1151, 1023) maps to (599, 599), and x = 127 and x = 1152 are outside. The existing loop handles these entries as it is, and the game itself needs no change.

@@ -97,6 +97,14 @@
         {true, 1, 1920, 1080, 1499, 1079, true, 599, 599},
         {true, 1, 1920, 1080, 419, 500, false, 0, 0},
         {true, 1, 1920, 1080, 1500, 500, false, 0, 0},
+        {true, 1, 1200, 1080, 509, 449, true, 249, 249},
+        {true, 1, 1200, 1080, 511, 451, true, 250, 250},
+        // About 1.71 screen pixels a picture pixel.
+        {true, 1, 1280, 1024, 639, 511, true, 299, 299},
+        {true, 1, 1280, 1024, 641, 513, true, 300, 300},
+        {true, 1, 1280, 1024, 1151, 1023, true, 599, 599},
+        {true, 1, 1280, 1024, 127, 500, false, 0, 0},
+        {true, 1, 1280, 1024, 1152, 500, false, 0, 0},
     };
     for (const Case& c : cases) {
         Placement p = Placement::of({c.scale, c.fullscreen}, c.width, c.height);
@@ -211,6 +219,33 @@
     EXPECT_EQ(world->level().tiles[1][1], 1);
     EXPECT_EQ(world->input->mouseX, 275);
     EXPECT_EQ(world->input->mouseY, 275);
+}
+
+TEST_F(ScaledFrameTest, TheMouseEditsThePictureCellUnderItBetweenWholeScales) {
+    eraseMode = false;
+    // Within the dummy screen of 1200 x 1200, a full screen of 1200 x 1080:
+    // the picture at (60, 0), 1.8 screen pixels a picture pixel.
+    start({2, false}, 1200, 1200);
+    world->display->placement = Placement::of({1, true}, 1200, 1080);
+    ASSERT_EQ(world->display->placement.scale, 0);
+    world->game.state = GamePlay;
+    world->character->x = 500;
+    world->character->y = 400;
+    world->display->camera.x = -200;
+    world->display->camera.y = -200;
+    std::vector<uint8_t> before = world->level().tiles.cells;
+    // Beside the picture, and on the last pixel of the level's border.
+    for (auto [x, y] : {std::pair{59, 451}, {1140, 451}, {509, 449}}) {
+        warpMouse(x, y);
+        pushMouseButton(SDL_BUTTON_LEFT, true);
+        world->applyFrameInput();
+        EXPECT_EQ(world->level().tiles.cells, before) << x << ", " << y;
+    }
+    warpMouse(511, 451);  // picture (250, 250): world (50, 50), cell (1, 1)
+    world->applyFrameInput();
+    EXPECT_EQ(world->level().tiles[1][1], 1);
+    EXPECT_EQ(world->input->mouseX, 250);
+    EXPECT_EQ(world->input->mouseY, 250);
 }
 
 TEST_F(ScaledFrameTest, APointerOverTheSurroundEditsNothing) {
